The video unlock test covers the four ways a rewarded video can end only for the hat. The vehicle gets a single rewarded showing, so a vehicle handed out for a skipped, failed or unavailable video would go unnoticed.

Please hold the vehicle to the same outcomes as the hat. For both items, also check after every showing that a lost video leaves the item on offer by video. A wardrobe read afresh from the store should agree about what is owned and worn, because that is what the player finds on the next launch.

The test opens by promising that only a video watched to the end owns and wears an item. For the hat it keeps that promise: the `cases` table runs Skip, Fail, NoFill and Reward, and each round checks the callback count, ownership, the stored worn hat and the cell state. The vehicle part, which the comment calls "the same way", queues one `sdk::AdOutcome::Reward` and then reads two settings. None of the losing outcomes is tried on a vehicle.

This matters because `ShopWardrobe` and `VehicleWardrobe` are separate classes, each with its own `UnlockByVideo`, so a correct hat path says little about the vehicle path. Suppose `VehicleWardrobe` equipped its item on Skip as well. The present lines would still pass: the only vehicle video is a rewarded one, after which `CurrentVehicleActive()` is `Vehicle2` and the owned list is `Normal` followed by `Vehicle2`. With a Skip round for the vehicle, the expected worn vehicle is `Normal`, so the same fault would show `Vehicle2` and fail.

There is a second, smaller gap. The hat's ownership is asked only of the live wardrobe. `SectionSettings::CurrentHatActive()` covers the worn item in the store, but the stored list of owned hats is not looked at. A win that stayed in memory would pass the `Owns` check and be gone at the next launch. Constructing another wardrobe of the same type and calling `InitData()` on it reads the store the way a new run should, so it can answer both questions without the test knowing how the lists are stored.

I considered copying the hat's loop body for the vehicle, but the waiting, queueing, unlocking and eight seconds of frames already appear twice, and the order of those steps matters. The outcome has to be queued after a video is ready and before it is shown. I therefore put one showing into the fixture as `PlayVideo`, templated on the wardrobe type because the two classes share method names but no base. The checks that apply to both wardrobes go into `ExpectWon`, and both loops use the existing table.

Splitting the vehicle into its own test is tempting, but I keep one test. The vehicle is independent of the hat in any case, since it belongs to another wardrobe, and one scene with one `Bridge` serves both loops. Reward must still be the last row, now for two reasons instead of one: an owned vehicle would break the lost-video checks just as an owned hat would. The comment above the table should speak of the item rather than the hat.

One detail of the vehicle part must survive. Today its winning showing passes no callback, which proves that a win does not depend on having one. In the vehicle loop I pass a counting callback for the losing outcomes and an empty `Callback<>` for the rewarded one. The count must then be 0 in every vehicle round, and the win is still read from the settings. The hat loop keeps its callback in all four rounds, with 1 expected on Reward and 0 otherwise.

Taking a NoFill round for the vehicle as an example, the expectations become: the callback count is 0, the worn vehicle is `Normal`, `Owns` is false, the tick is down, `ClickOf` still answers `ShopClick::WatchVideo`, and the wardrobe read from the store neither owns nor wears the vehicle. For the Reward round the worn vehicle is `Vehicle2`, `Owns` and the tick are true in both wardrobes, and a tap no longer leads to a video. The full list check of `Normal` and `Vehicle2` stays after the loop.

For the cell I compare `tick` in the shared helper rather than the exact `ShopCellState`. The header defines `tick` as the equipped one, and that meaning holds for both wardrobes, whereas `IsLock` on a vehicle always answers false, so I would rather not assume how an unowned vehicle's state reads. The hat keeps its exact `Equipped` or `Locked` comparison. I run `ExpectWon` last in each round, so that the settings are compared before `InitData()` of the second wardrobe has a chance to write anything.

Moving the readiness wait into a helper changes what a fatal failure does, because an `ASSERT_TRUE` inside a helper returns only from that helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a video that never becomes ready within 30 seconds still stops the test, as it does now. The vehicle rounds add simulated time only, since the frames are stepped by the fixture.

@@ -1,5 +1,5 @@
 // Winning a shop item by rewarded video over the simulated ad networks: only a
-// video watched to the end owns and wears it.
+// video watched to the end owns and wears it, in the running wardrobe and in the store.
 #include <gtest/gtest.h>
 
 #include "game/foundation/EventDispacher.h"
@@ -25,6 +25,30 @@
         AdsTest::TearDown();
         EventDispacher<>::Clear();
     }
+
+    // One showing for `item` that ends with `outcome`. It uses up the loaded video, so the next
+    // showing waits until another is ready.
+    template <typename Wardrobe>
+    void PlayVideo(Wardrobe& wardrobe, const ShopData& item, sdk::AdOutcome outcome, Callback<> onRewarded) {
+        ASSERT_TRUE(Until([&] { return manager->IsRewardedAdReady(); }, 30));
+        // Queued before the video is shown, so that this showing ends the way the case wants.
+        controls->QueueAdOutcome(outcome);
+        wardrobe.UnlockByVideo(item, onRewarded);
+        Seconds(8);  // a 5-second video and its reload
+    }
+
+    // Won: owned and worn. Lost: neither, and a tap still offers the video. A second wardrobe
+    // read from the store, as on the next launch, must agree with the running one.
+    template <typename Wardrobe>
+    static void ExpectWon(const Wardrobe& wardrobe, const ShopData& item, bool won) {
+        EXPECT_EQ(wardrobe.Owns(item), won);
+        EXPECT_EQ(wardrobe.LookOf(item).tick, won);
+        EXPECT_EQ(wardrobe.ClickOf(item) == ShopClick::WatchVideo, !won);
+        Wardrobe reread;
+        reread.InitData();
+        EXPECT_EQ(reread.Owns(item), won);
+        EXPECT_EQ(reread.LookOf(item).tick, won);
+    }
 };
 
 TEST_F(VideoUnlockTest, AVideoItemIsWonOnlyWhenTheVideoIsWatchedToTheEnd) {
@@ -38,8 +62,8 @@
     // nothing.
     ASSERT_EQ(shop.ClickOf(*hat), ShopClick::WatchVideo);
     ASSERT_EQ(rooms.ClickOf(*vehicle), ShopClick::WatchVideo);
-    // Reward has to stay last: all cases share one wardrobe, and once the hat is owned the checks
-    // for a lost video could no longer hold.
+    // Both items go through these cases. Reward has to stay last: the cases of an item share one
+    // wardrobe, and once the item is owned the checks for a lost video could no longer hold.
     struct Case {
         sdk::AdOutcome outcome;
         bool wins;
@@ -49,26 +73,26 @@
                  {sdk::AdOutcome::Reward, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(sdk::AdOutcomeName(c.outcome));
-        // Each round uses up the loaded video, so the next one waits until another is ready.
-        ASSERT_TRUE(Until([&] { return manager->IsRewardedAdReady(); }, 30));
-        // Queued before the video is shown, so that this showing ends the way the case wants.
-        controls->QueueAdOutcome(c.outcome);
         // A counter rather than a flag, so a callback that ran twice would be noticed.
         int rewarded = 0;
-        shop.UnlockByVideo(*hat, Callback<>([&] { ++rewarded; }));
-        Seconds(8);  // a 5-second video and its reload
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(shop, *hat, c.outcome, Callback<>([&] { ++rewarded; })));
         EXPECT_EQ(rewarded, c.wins ? 1 : 0);
-        EXPECT_EQ(shop.Owns(*hat), c.wins);
         EXPECT_EQ(SectionSettings::CurrentHatActive(), c.wins ? HatType::Hat1 : HatType::Normal);
         EXPECT_EQ(shop.LookOf(*hat).state, c.wins ? ShopCellState::Equipped : ShopCellState::Locked);
+        ExpectWon(shop, *hat, c.wins);
     }
     // A vehicle the same way.
-    ASSERT_TRUE(Until([&] { return manager->IsRewardedAdReady(); }, 30));
-    controls->QueueAdOutcome(sdk::AdOutcome::Reward);
-    // No callback is passed here; the win is read from the stored settings instead.
-    rooms.UnlockByVideo(*vehicle);
-    Seconds(8);
-    EXPECT_EQ(SectionSettings::CurrentVehicleActive(), VehicleType::Vehicle2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("vehicle, ") + sdk::AdOutcomeName(c.outcome));
+        int rewarded = 0;
+        // The winning showing gets an empty callback, as the item must be won without one too;
+        // the counter is there to catch a reward for a lost video.
+        const Callback<> onRewarded = c.wins ? Callback<>() : Callback<>([&] { ++rewarded; });
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(rooms, *vehicle, c.outcome, onRewarded));
+        EXPECT_EQ(rewarded, 0);
+        EXPECT_EQ(SectionSettings::CurrentVehicleActive(), c.wins ? VehicleType::Vehicle2 : VehicleType::Normal);
+        ExpectWon(rooms, *vehicle, c.wins);
+    }
     EXPECT_EQ(SectionSettings::GetListVehicleActives(), (std::vector<VehicleType>{VehicleType::Normal, VehicleType::Vehicle2}));
 }
 
